The local group membership refresher test does not always wait for the runs it judges. The worker can pass the count taken before the second Configure while that call is still being prepared. It can also pass the call number chosen for the cancellation before the action is in place, and then the test waits in vain. No wait separates deleting the stored document from replacing the worker, or publishing a change from the canceled run, so a repeated write there can go unseen. Make these checks reliable, and cover both unchecked situations.

The test follows the refresher's background worker by counting its calls to the fake directory. A run asks for Operators twice, once for its information and once for its members, so a call count says how many runs have passed. That is a sound idea, but it only works when the count is read at the right moment. In two places it is read too early, and in two others the test does not wait at all.

The first early read is `beforeConfigure`. It is taken before the second `Configure`, and the configuration for that call is loaded after it, while the old worker is still running. The comment allows the replaced worker two more calls, but that limit only holds from the moment it has been replaced. Suppose the count is 10 and the old worker makes four more calls before `Configure` returns. The test then waits for call 15, which is the very next one, so the new worker may not have finished its first run when `Writes()` is checked. The check passes without having observed what its message describes.

If the count is read after `Configure` has returned, the same example gives 14 and the test waits for call 19. At most two of those five calls belong to a run of the replaced worker, so at least three come from the new one, and its third call starts its second run. If the new worker has already made some calls before the count is read, the test only waits a little longer than it needs to. This relies on the replaced worker starting no further run once `Configure` has returned, which the present comment already assumes.

The cancellation has a similar race with a worse outcome. `canceledAt` is the current number of Auditors calls plus one, and the action is registered afterwards. With 12 calls so far, `canceledAt` is 13. If the worker makes call 13 before `OnCall` takes effect, the action first runs at call 14, the comparison is false, and it stays false because the count only grows. `canceled.WaitArrivals(1)` then runs into its time limit although the refresher has done nothing wrong.

I considered registering the action first and computing the number afterwards, but the action would then read a value that another thread is still setting. The number is not needed at all. What matters is that the first call to reach the action changes the membership and cancels. The gate already records whether that has happened, so testing `canceled.Arrivals() == 0` is enough: the first call sees 0 and acts, and later calls see 1 and do nothing. It does not matter whether the first call asks for the group's information or its members, because the action runs before the directory answers.

The missing waits concern what the test claims to show. After `Delete(TargetPath)` the worker is replaced at once, so nothing guarantees that the original worker completes a run with the document gone. After the changed document appears, the action is registered immediately, so the next run is usually the canceled one. A refresher that repeated its own write on every run could pass, because the only run that would expose it is stopped. Each of these points needs a complete run followed by a check of the writes.

All three waits therefore share a small local lambda that reads the count when it is called and waits for five more calls. With a single worker, a run under way uses at most two of them, the next run uses two, and the fifth starts another run. I leave the initial wait for the third call alone, since it counts from the beginning and is already exact. The lambda stays inside the test because the figure of five depends on how this refresher asks for Operators.

The expected writes do not change: the deletion with mask 2, then the published change with mask 1. The first must stand alone after a run of the old worker and again after a run of the new one. The pair must hold after an ordinary run following the change, and once more after the cancellation. Since the pair is now confirmed before the cancellation, an extra write at the end points to the canceled run, so the last check gets a message saying so. The comment above the test should also mention that a change is written once.

@@ -13,7 +13,8 @@
 // invalid member; Lonely is asked for only by a refresher whose Configure failed. The stored document
 // is what the refresher builds, so it writes nothing until the membership changes; having read it
 // once, it does not write it again when it is deleted behind its back, not even after Configure has
-// replaced its worker. A worker over no groups would replace it with an empty document.
+// replaced its worker. A changed membership is written once and not again by the runs that follow. A
+// worker over no groups would replace the stored document with an empty one.
 TEST_F(LocalGroupMembershipRefresherTest, MembershipPublishedOnlyWhenItChanges) {
     // The directory, the stored document, erin leaving Auditors and the document then, and Auditors
     // left empty.
@@ -39,22 +40,32 @@
     for (const wchar_t* debug : {L"Querying group info for 'Missing' failed: 0x800708AC", L"Querying group info for 'Broken' failed: 0x80070057",
                                  L"Local user->group mapping: 'Operators'->'alice' (S-1-5-21-1-2-3-2001->S-1-5-21-10-20-30-1001)"})
         EXPECT_FALSE(log.Messages(L"DBG", debug).empty()) << "not logged: " << testing::PrintToString(debug);
+    // Waits until the current worker has ended a whole run, counted from the call on: a run under way asks
+    // for Operators at most twice more, the next one twice, and the fifth call starts another. After
+    // Configure the run under way may be the replaced worker's; the other three calls are then the new
+    // worker's, which has ended its first run. So the count must be read once Configure has returned.
+    const auto waitForWholeRun = [&] { return m_directory.WaitFor(L"Operators", m_directory.Calls(L"Operators") + 5); };
     Delete(TargetPath);
-    const int beforeConfigure = m_directory.Calls(L"Operators");
+    ASSERT_TRUE(waitForWholeRun());
+    EXPECT_EQ(Writes(), (std::vector<SServerWrite>{{2, TargetPath}})) << "the worker wrote the deleted document again";
     ASSERT_EQ(refresher->Configure(RefresherConfig(L"Groups").Get()), S_OK);
-    // A run of the replaced worker asks for Operators at most twice more, so after five more calls the
-    // new worker has ended its first run.
-    ASSERT_TRUE(m_directory.WaitFor(L"Operators", beforeConfigure + 5));
+    ASSERT_TRUE(waitForWholeRun());
     EXPECT_EQ(Writes(), (std::vector<SServerWrite>{{2, TargetPath}})) << "the new worker read the deleted document again";
     m_directory.Load(data.at(2));
     ASSERT_TRUE(WaitUntil([&] { return IsSameTree(Query(TargetPath), data.at(3)); })) << TreeText(Query(TargetPath));
 
+    // The runs after the write find the membership unchanged. One has to end before the cancellation
+    // below, which would hide a repeated write.
+    ASSERT_TRUE(waitForWholeRun());
+    EXPECT_EQ(Writes(), (std::vector<SServerWrite>{{2, TargetPath}, {1, TargetPath}})) << "the unchanged membership was written again";
+
     // Canceled while it resolves its last group, a run writes nothing, although the membership changed.
+    // The first call that reaches the action cancels: the worker could pass a call number chosen before
+    // the action is in place.
     auto cancel = refresher.Query<ICancelableComponent>();
-    const int canceledAt = m_directory.Calls(L"Auditors") + 1;
     CGate canceled;
     m_directory.OnCall(L"Auditors", [&] {
-        if (m_directory.Calls(L"Auditors") == canceledAt) {
+        if (canceled.Arrivals() == 0) {
             m_directory.Load(data.at(4));
             cancel->Cancel();
             canceled.Arrive();
@@ -67,5 +78,5 @@
     cancel.Reset();
     ASSERT_TRUE(WaitForUnlock(CComponentsModule::Instance()));
     EXPECT_EQ(m_directory.Calls(L"Lonely"), 0) << "a failed configuration must leave nothing running";
-    EXPECT_EQ(Writes(), (std::vector<SServerWrite>{{2, TargetPath}, {1, TargetPath}}));
+    EXPECT_EQ(Writes(), (std::vector<SServerWrite>{{2, TargetPath}, {1, TargetPath}})) << "the canceled run wrote its document";
 }
